The tests for the encrypted-input-by-weight product save and reload a layer only for the multiply-and-sum method, and then look only at the method it reports. A reloaded layer with damaged weights would pass. Reloaded layers should be shown to compute the correct product, for multiply-and-sum and for the transformer-mode weight cases, because saved models are only useful if they still predict correctly.

The multiply-and-sum test writes the layer to a stringstream, loads it into a second MatMulUnaryLayer built on the same context and node index, and then makes one check on the result: getMatMulMethod returns MULTIPLY_AND_SUM. That says nothing about the weight tiles, the expected input shapes or the dims used for duplication and summing. If load restored the method but filled the weight with zeros, this check would still pass. In the transformer test, the code goes straight from the forward comparison to the fit check, so the diagonalized methods have no round trip at that point. Their weights are probably packed in a more involved way than the multiply-and-sum weight, so they are at least as worth checking.

The strongest check is to run the loaded layer and compare its output with node->tcComputeForwardPlain, as the tests already do for the layer that init set up. I could compare fields through getters such as getInfo or getWeightLayouts instead, but that would tie the test to how the state is stored, and it would still not show that the parts work together. A correct product depends on the weight values, their shape and the method at once. For the transformer cases I also compare the reported method with c.method, so that a wrong method is named directly instead of appearing only as wrong numbers.

I give the loaded layer a different input from the one used before saving, so the expected product is also a new one. In the multiply-and-sum test the new input starts at -0.5 with step 0.25, so its eight values end at 1.25. The layer expects its input at twice the clear value, so the packed copy runs from -1 to 2.5, while the clear computation gets the unscaled values and the output is unpacked at scale 4. With zeroed weights, the present lines pass because the method matches. With the new lines, the unpacked output would be all zeros and would differ from the clear product.

In the transformer loop the scales are 1, so no scaled copy is needed. For a case with c.s of 2 and c.d of 8, the new input has 16 values from -0.5 to 1.375. The round trip goes before the `if (!c.fit)` check, so it also runs for the cases that skip the backward pass, and the training case is saved before backward is called. The original layer l is only read by save, which is const, so the backward part still starts from the same layer.

I unpack the loaded layer's output with the layout of the original layer, not the loaded one. A consumer planned against the original layout must be able to read the result, so a layer that came back with its output arranged differently should fail here. The tolerance stays at the 1e-6 used by the other comparisons, since loading should add no error of its own. Nothing outside the tests has to change, because save, load and forwardWrapper are already public.

@@ -98,6 +98,18 @@
   MatMulUnaryLayer loaded(*f.he, f.nn, node->index);
   loaded.load(ss);
   EXPECT_EQ(loaded.getMatMulMethod(), MULTIPLY_AND_SUM);
+  // The loaded layer has to compute the product by itself, so it gets an input that the original
+  // layer has not seen. The output is read in the original's layout, which loading must preserve.
+  DoubleTensor freshX = ramp({2, 4}, -0.5, 0.25);
+  DoubleTensor freshScaled = freshX;
+  freshScaled.multiplyScalar(2);
+  auto freshInput =
+      make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, freshScaled, shape, layout, 6));
+  CTileTensor loadedOut(*f.he);
+  loaded.forwardWrapper({freshInput}, loadedOut);
+  expectTensorsNear(TensorCircuitUtils::extractLogicalTensor(loadedOut, l.getOutputLayout(), 4),
+                    node->tcComputeForwardPlain({freshX}), 1e-6);
+
   vector<shared_ptr<CTileTensor>> grads;
   // This method offers no backward pass, and the call must say so by throwing.
   EXPECT_THROW(l.backward(out, {}, grads), runtime_error);
@@ -224,6 +236,21 @@
                      out);
     expectTensorsNear(TensorCircuitUtils::extractLogicalTensor(out, l.getOutputLayout(), 1),
                       node->tcComputeForwardPlain({x}), 1e-6);
+
+    // A saved and loaded layer must still give the clear product, here on an input that the
+    // original layer has not seen, and in the output layout of the original.
+    stringstream ss;
+    l.save(ss);
+    MatMulUnaryLayer loaded(*f.he, f.nn, node->index);
+    loaded.load(ss);
+    EXPECT_EQ(loaded.getMatMulMethod(), c.method);
+    DoubleTensor freshX = ramp({1, c.s, c.d}, -0.5, 0.125);
+    auto freshInput = make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, freshX, shape, layout, 6));
+    CTileTensor loadedOut(*f.he);
+    loaded.forwardWrapper({freshInput}, loadedOut);
+    expectTensorsNear(TensorCircuitUtils::extractLogicalTensor(loadedOut, l.getOutputLayout(), 1),
+                      node->tcComputeForwardPlain({freshX}), 1e-6);
+
     // Only the training case goes on to the backward pass.
     if (!c.fit)
       continue;
